Rework how the conversation screen's listeners post work and hand answers back. The handlers for the chat controller's news, and the row update after a resend, run after their caller has returned. Today a comment is all that tells their authors to capture by value, so a captured reference would compile and dangle. The callbacks that return something (name label, administrator hat, GIF image, sent text, recorder bounds) each fill a local from inside a lambda. In these handlers, a capture in posted work should fail to compile, and each answer should stand beside its default. What the screen is told, and each returned value, must stay the same.

The listeners run work on the screen in two ways, and the two have opposite lifetime rules. Work given to onMain is posted to the main queue even when the caller is already on the main thread, so it runs after the caller has returned. Work given to with runs before with returns, so it may capture locals by reference. At the call site both look the same: a lambda that takes a KSChatMucDialogueViewController&.

Today the first rule exists only as a comment in onMain saying that the work must capture by value. The present handlers obey it: they capture message, messages, localId or pushOn by copy. But if someone writes `[&message]` in chatControllerDidStartToSendMessage, the code still compiles. The parameter is a const reference to a shared pointer that belongs to the caller, so the closure would read it after it may be gone.

The second awkwardness is in the callbacks that return something. messageCellShouldShowNameLabel declares `show`, assigns it inside a lambda and returns it afterwards. The hat, the GIF image, the sent text and the recorder bounds repeat that shape with their own locals. The default answer is then the initial value of a variable, and the reader has to follow the capture to see which cases overwrite it.

For the posted work I want a small builder, keeping, which takes the value the work needs and the work itself. It takes the value by value, so passing a const reference makes a copy, and it moves that copy into the closure. The work then receives the value as an argument. A static_assert accepts only a member function pointer or an empty function object, so a lambda with captures does not compile.

One value is enough. Each of these handlers carries a single thing: a message, a list of messages, a local id or a push flag. The session goes to forSession separately. A variadic version would need a tuple and std::apply for a case that does not occur here, and putting the value before the work keeps a multi-line lambda at its usual indentation.

Most news handlers only call one screen method, so they can pass the method itself. newMessageArrived, sendStarted, sendSucceeded, sendFailed, updateCellWithMessage and pushStatusChanged are public and none of them is overloaded on the screen class, so taking their addresses is unambiguous. std::invoke calls a member pointer and a lambda in the same way, and the builder needs no second form.

For example, chatControllerSuccessfullySentMessage with localId 42 now posts a closure holding 42 that calls sendSucceeded(42). Under the new lines keeping deduces uint64_t, stores 42 and invokes sendSucceeded with 42. It is still one onMain call, so the work lands in the same place in the queue.

The latest and history answers need more than one call, so they stay lambdas, without captures and with the list as a parameter. A missing latest list still becomes an empty vector through value_or, and receivedNewMessages still gets true as its second argument. For history, an absent list and an empty one both still reach endPullToRefresh(true), and a non-empty list still goes to receivedHistoryMessages.

For the answers I add answerFrom, which takes the weak screen, the default and the work. If the screen can be locked it returns what the work returns, converted to the type of the default; otherwise it returns the default. The name label and the hat also depend on the row having a message, so answerAbout reads cell.item() first and returns the default when that is null.

Take the name label on a row whose item() is null: today `show` stays false and false is returned; answerAbout returns its default, false, without asking the screen. For a received message on a screen that wants names, both versions evaluate shouldShowNameLabel() && !message->isSend() and return true. The message reaches the work as the same shared pointer type, so isSend() and showsAdministratorHat are called as before.

bottomBarSendTextMessage deserves care because its result has three possible states. The bar keeps its text when the answer is empty, so the default has to be std::optional<bool>{} and not false. With a live screen and the text "hi", sendText("hi") runs and the answer is true; with the screen gone, the answer is empty. The lambda returns a plain true, which converts to the optional. The recorder bounds likewise default to an empty optional, which differs from an empty rectangle.

I considered putting these helpers into the listener base class, where with and onMain are declared. That would change the header for something that these function bodies alone need. Templates in an unnamed namespace do the job, because the listeners can pass their own screen_ to them. Changing onMain itself to refuse capturing lambdas is no option either, since it takes a std::function, and by then the closure type has been erased.

The check has limits. It works only where the work is built with keeping; a capturing lambda handed straight to onMain still compiles, which is why the comments at the top and in onMain have to name the builder. A kept value can also hold a view or a reference of its own; I reject raw pointers, because that is the easy mistake, and leave the rest to review. A shared pointer is kept as a shared pointer, so the message object is still shared and not duplicated.

Tests should pin the behaviour across the rewrite. News must not reach the screen until the main queue turns, and must arrive intact after the caller's own message pointer has been reset. The five answers should be checked with a live screen and with a released one, and the name label and the hat also with a row that has no message. A resend should still lead to the row update on a later turn, with or without a signed-in member. The rejection of captures happens at compile time, so an ordinary test cannot exercise it.

@@ -2,9 +2,12 @@
  * Passes callbacks from the chat controller, the rows, the input bar, the recorder, the pickers
  * and the viewers to the screen's parts, and holds almost no logic of its own. News from the chat
  * controller goes through onMain, which posts it to the main queue, and forSession drops what
- * belongs to another conversation. View callbacks go through with, which runs the work before
- * returning, so locals can be captured by reference and an answer handed back. If the screen is
- * gone the work does not run and the default answer stands.
+ * belongs to another conversation. The handlers build posted work with keeping, which gives it a
+ * copy of the value it needs and does not compile with a lambda that captures anything. View
+ * callbacks go through with, which runs the work before returning, so locals can be captured by
+ * reference. A callback that hands an answer back uses answerFrom, or answerAbout when the answer
+ * is about a row's message. If the screen is gone the work does not run, and the answer is the
+ * default named in the call.
  */
 #include "KNClasses/Chat/Dialogue/KSChatDialogueListeners.h"
 
@@ -16,9 +19,61 @@
 #include "platform/base/DispatchQueue.h"
 #include "platform/base/WeakCallback.h"
 
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Work for the main queue, together with the one value it needs. The value is taken by value, so
+// a handler can pass its reference parameter and the work still owns a copy when it runs.
+//
+// The work is a method of the screen that takes the value, or a lambda called with the screen and
+// the value. The lambda must capture nothing: a captured reference would be dangling by the time
+// the main queue gets to it, and the compiler would not say so.
+template <class Value, class Work> auto keeping(Value value, Work work) {
+    static_assert(!std::is_pointer_v<Value>, "Posted work outlives its caller: keep the value, not a pointer to it.");
+    static_assert(std::is_member_function_pointer_v<Work> || std::is_empty_v<Work>,
+                  "Posted work outlives its caller: pass the value to keeping instead of capturing it.");
+    return [value = std::move(value), work](KSChatMucDialogueViewController& screen) {
+        std::invoke(work, screen, value);
+    };
+}
+
+// What the work answers when called with the screen, or the default when the screen is gone.
+//
+// The work runs before this returns, so unlike posted work it may capture by reference. The type
+// of the default is the type of the answer, and what the work returns is converted to it: a
+// callback that tells "no answer" from "false" passes an empty optional as the default.
+template <class Answer, class Work>
+Answer answerFrom(const std::weak_ptr<KSChatMucDialogueViewController>& held, Answer otherwise, Work&& work) {
+    if (const auto screen = held.lock()) {
+        return work(*screen);
+    }
+    return otherwise;
+}
+
+// The same for a question about a row's message. The work is called with the screen and the
+// message, which it may dereference: a row without a message gets the default, and the screen is
+// not asked.
+template <class Answer, class Work>
+Answer answerAbout(const std::weak_ptr<KSChatMucDialogueViewController>& held, const KSBaseCell& cell,
+                   Answer otherwise, Work&& work) {
+    const auto message = cell.item();
+    if (!message) {
+        return otherwise;
+    }
+    return answerFrom(held, std::move(otherwise),
+                      [&](KSChatMucDialogueViewController& screen) { return work(screen, message); });
+}
+
+} // namespace
+
 void KSChatDialogueListener::onMain(std::function<void(KSChatMucDialogueViewController&)> work) const {
     // Posted even when the caller is already on the main thread, so the work runs after the caller
-    // has returned. It must therefore capture by value.
+    // has returned. It must therefore own what it uses; handlers build it with keeping, which
+    // sees to that.
     base::postWeak(base::mainQueue(), screen_, std::move(work));
 }
 
@@ -39,12 +94,12 @@
 void KSChatDialogueChatNews::chatControllerDidReceiveNewMessage(const KSChatMessagePtr& message) {
     // No session comes with the message, so forSession cannot filter it here, and a message of
     // another conversation would reach newMessageArrived as well.
-    onMain([message](KSChatMucDialogueViewController& screen) { screen.newMessageArrived(message); });
+    onMain(keeping(message, &KSChatMucDialogueViewController::newMessageArrived));
 }
 
 void KSChatDialogueChatNews::chatControllerDidReceiveLatestMessages(
     const std::optional<std::vector<KSChatMessagePtr>>& messages, const KSChatSessionPtr& session) {
-    forSession(session, [messages](KSChatMucDialogueViewController& screen) {
+    forSession(session, keeping(messages, [](KSChatMucDialogueViewController& screen, const auto& latest) {
         // Read reports go out even when the answer holds no messages, and before the rows are
         // added.
         if (const auto member = KCUserSession::current()) {
@@ -53,46 +108,46 @@
         screen.paging().endPullToRefresh(true);
         // A missing list becomes an empty one, so receivedNewMessages runs in either case and
         // needs no test for absence.
-        screen.receivedNewMessages(messages.value_or(std::vector<KSChatMessagePtr>{}), true);
-    });
+        screen.receivedNewMessages(latest.value_or(std::vector<KSChatMessagePtr>{}), true);
+    }));
 }
 
 void KSChatDialogueChatNews::chatControllerDidReceiveHistoryMessages(
     const std::optional<std::vector<KSChatMessagePtr>>& messages, const KSChatSessionPtr& session) {
-    forSession(session, [messages](KSChatMucDialogueViewController& screen) {
+    forSession(session, keeping(messages, [](KSChatMucDialogueViewController& screen, const auto& history) {
         // Missing and empty history mean the same: nothing to insert, so the pull is ended here.
         // With messages the paging part takes over, and this listener does not end the pull
         // itself.
-        if (messages && !messages->empty()) {
-            screen.paging().receivedHistoryMessages(*messages);
+        if (history && !history->empty()) {
+            screen.paging().receivedHistoryMessages(*history);
         } else {
             screen.paging().endPullToRefresh(true);
         }
-    });
+    }));
 }
 
 void KSChatDialogueChatNews::chatControllerDidStartToSendMessage(const KSChatMessagePtr& message) {
-    onMain([message](KSChatMucDialogueViewController& screen) { screen.sendStarted(message); });
+    onMain(keeping(message, &KSChatMucDialogueViewController::sendStarted));
 }
 
 void KSChatDialogueChatNews::chatControllerSuccessfullySentMessage(uint64_t localId) {
     // Only the local id comes back, so the screen has to find the row by it; the same goes for a
     // failure.
-    onMain([localId](KSChatMucDialogueViewController& screen) { screen.sendSucceeded(localId); });
+    onMain(keeping(localId, &KSChatMucDialogueViewController::sendSucceeded));
 }
 
 void KSChatDialogueChatNews::chatControllerFailedToSendMessage(uint64_t localId) {
-    onMain([localId](KSChatMucDialogueViewController& screen) { screen.sendFailed(localId); });
+    onMain(keeping(localId, &KSChatMucDialogueViewController::sendFailed));
 }
 
 void KSChatDialogueChatNews::chatControllerDidUpdateMessage(const KSChatMessagePtr& message) {
-    onMain([message](KSChatMucDialogueViewController& screen) { screen.updateCellWithMessage(message); });
+    onMain(keeping(message, &KSChatMucDialogueViewController::updateCellWithMessage));
 }
 
 void KSChatDialogueChatNews::chatControllerDidGetPushStatus(bool pushOn, const KSChatSessionPtr& session) {
     // Filtered by session, since another conversation's push setting would otherwise be shown as
     // this one's.
-    forSession(session, [pushOn](KSChatMucDialogueViewController& screen) { screen.pushStatusChanged(pushOn); });
+    forSession(session, keeping(pushOn, &KSChatMucDialogueViewController::pushStatusChanged));
 }
 
 // --- Rows
@@ -113,20 +168,18 @@
             member->chatController().resendMessage(message);
         }
         // The resend goes first and the row is updated on a later main-queue turn, also when
-        // nobody is signed in. The message is captured by value because this call is over by then.
-        onMain([message](KSChatMucDialogueViewController& screen) { screen.updateCellWithMessage(message); });
+        // nobody is signed in. The work keeps its own message because this call is over by then.
+        onMain(keeping(message, &KSChatMucDialogueViewController::updateCellWithMessage));
     });
 }
 
 bool KSChatDialogueCells::messageCellShouldShowNameLabel(KSBaseCell& cell) {
     // False is the answer when the row has no message or the screen is gone.
-    bool show = false;
-    withMessage(cell, [&](KSChatMucDialogueViewController& screen, const KSChatMessagePtr& message) {
+    return answerAbout(screen_, cell, false, [](KSChatMucDialogueViewController& screen, const auto& message) {
         // Both must hold: the screen wants names shown and the message was received. The member's
         // own rows stay without a name.
-        show = screen.shouldShowNameLabel() && !message->isSend();
-    });
-    return show;
+        return screen.shouldShowNameLabel() && !message->isSend();
+    });
 }
 
 void KSChatDialogueCells::messageCellRequestToForwardMessage(KSBaseCell& cell) {
@@ -177,11 +230,9 @@
                                                                             const std::string& elementId) {
     // The row needs the image in this same call, so it cannot go through onMain; null is returned
     // when there is no screen to ask.
-    std::shared_ptr<KNGifImage> image;
-    with([&](KSChatMucDialogueViewController& screen) {
-        image = screen.emoticons().gifImage(cell.item(), file, elementId);
-    });
-    return image;
+    return answerFrom(screen_, std::shared_ptr<KNGifImage>{}, [&](KSChatMucDialogueViewController& screen) {
+        return screen.emoticons().gifImage(cell.item(), file, elementId);
+    });
 }
 
 void KSChatDialogueCells::messageCellRequestToShowLargePhoto(KSBaseCell& /*cell*/,
@@ -192,11 +243,9 @@
 bool KSChatDialogueCells::messageCellShouldShowGroupAdministratorHat(KSBaseCell& cell) {
     // The same pattern as the name label: no hat unless the screen is there and the hints part
     // says so for this message.
-    bool hat = false;
-    withMessage(cell, [&](KSChatMucDialogueViewController& screen, const KSChatMessagePtr& message) {
-        hat = screen.hints().showsAdministratorHat(*message);
-    });
-    return hat;
+    return answerAbout(screen_, cell, false, [](KSChatMucDialogueViewController& screen, const auto& message) {
+        return screen.hints().showsAdministratorHat(*message);
+    });
 }
 
 void KSChatDialogueCells::messageCellRequestToShowMap(KSBaseCell& cell) {
@@ -248,12 +297,10 @@
                                                                         const std::string& text) {
     // Empty means that no screen took the text. True means only that it was handed to sendText,
     // which also returns normally when nobody is signed in, so it is no proof of sending.
-    std::optional<bool> sent;
-    with([&](KSChatMucDialogueViewController& screen) {
+    return answerFrom(screen_, std::optional<bool>{}, [&](KSChatMucDialogueViewController& screen) {
         screen.inputBar().sendText(text);
-        sent = true;
-    });
-    return sent;
+        return true;
+    });
 }
 
 void KSChatDialogueBarListener::bottomBarSendGifEmotionMessage(KNChatMucBottomToolBar& /*bar*/,
@@ -284,9 +331,9 @@
 std::optional<gfx::Rect> KSChatDialogueRecorderListener::recordManagerGetViewBounds(KSChatRecordManager&) {
     // Stays empty without a screen, so the recorder can tell missing bounds from an empty
     // rectangle.
-    std::optional<gfx::Rect> bounds;
-    with([&](KSChatMucDialogueViewController& screen) { bounds = screen.voice().recorderBounds(); });
-    return bounds;
+    return answerFrom(screen_, std::optional<gfx::Rect>{}, [](KSChatMucDialogueViewController& screen) {
+        return screen.voice().recorderBounds();
+    });
 }
 
 void KSChatDialogueRecorderListener::recordManagerCompleteRecord(KSChatRecordManager& manager, bool success) {
